Every claim on an unfinished-save record is a lock on an open file, yet the code that takes these claims passes them around as plain ints and closes them by hand on each early exit. Claiming the records left behind is also one long loop that opens, locks, checks, parses and sorts. One forgotten close leaves a record locked, and so untold, for as long as the program runs. Make taking a claim release it by itself unless it is handed on, and make the loop readable step by step. Which records are claimed, the messages and the files on disk must stay as they are.

In this code an open descriptor is more than a resource, because the `flock` on it is the claim on a record. As long as the descriptor is open, no other program asks about that save or tells it. Who owns the descriptor at each moment is therefore part of the logic, but the present lines express it only as an `int` and a set of `::close` calls placed by hand.

The worst place is the loop in `claimRecordsLeft`. It has `fd` for the entry itself, `claimFd` for the claim file beside it, and `lockFd` as an alias for whichever of the two is valid. Three exits have to close something: the lock is held elsewhere, the entry is gone, or the record belongs to a program that still runs. The first two close `lockFd` and the third closes `fd`. That is correct today, but only because a record that parses must have come from `fd`.

The cost of a mistake here is unusual. A missed close causes no error message. The lock stays for the life of the process, so other programs skip the record. This program skips it too on its next pass, because `flock` treats a second `open` of the same file as a separate holder, even within one process. The clerk is then not told what became of that save until the program ends. An exception thrown between the `::open` and the `SaveRecord` has the same effect today.

The same pattern appears in smaller form elsewhere. `writeLocked` returns a locked descriptor or -1, and its `fail` lambda has to close before it unlinks. `keep` and `learned` both close again when `putInPlace` refuses. `thisWorkstation` closes the descriptor as soon as it has checked it, and `ProgramPresence::take` closes when the presence lock fails. `putInPlace` opens and closes the folder around an `fsync`.

I want a small move-only `Descriptor` in the anonymous namespace. It closes in its destructor, tests as true when it holds something, and gives up its descriptor through `release()`. With it, every early return lets the claim go without saying so, and the one act that needs stating is handing the claim on. That matches how the code thinks about claims: they end unless a `SaveRecord` or a `ProgramPresence` takes them over.

A cleanup lambda inside the loop would also remove the repeated closes, but it would have to be disarmed at each handover and would not help `writeLocked`, whose result crosses a function boundary. Using `QFile` as the owner does not fit either, since the entry is opened with `O_NOFOLLOW` and the claim file needs `O_CREAT` with mode 0600. The existing code opens with system calls for those reasons, and I keep the flags exactly as they are.

`SaveRecord` itself keeps `fd_` and `claimFd_` as plain ints. Those members are declared in the header, which does not need to change for this, and the class is already a proper owner once it exists. The gap is before a descriptor reaches it, so `release()` at the point of construction is the right boundary.

For the loop I separate taking the claim from deciding what the record is. `claimEntry` opens the entry or its claim file, locks whichever it got, and checks that the entry is still in place. It returns a `ClaimedEntry` or nothing. `stillInPlace` holds the comparison of inode and device, `bytesOf` reads the text, and `recordIn` parses it. The loop then reads as the decision it makes: skip, damaged, left to its program, made elsewhere, or ours. The `SaveRecord` objects are still built in `claimRecordsLeft` itself, because that function is the friend that may call the private constructor.

Take a file `a1.json` that another running program holds. Today `fd` is, say, 7, the `flock` fails, `::close(7)` runs and the loop continues. In the new form `claimEntry` returns `std::nullopt`, the local `ClaimedEntry` is destroyed, and descriptor 7 closes with it. The record is skipped in both cases, and the other program's lock is untouched.

Now take `b2.json` as a link to nothing. Opening it with `O_NOFOLLOW` fails, so `fd` is -1 and the claim file `.b2.json.claim` is opened, say as 7. The `lstat` on the link succeeds, nothing can be read, and the entry goes to `left.damaged` with `fd_` at -1 and `claimFd_` at 7. With the new lines `entry` is empty, `claim` holds 7, `bytesOf` returns an empty array and `recordIn` finds no object. The two `release()` calls yield -1 and 7, so the damaged record carries the same values as before.

The order of effects deserves care in three places. In `learned`, the old descriptor must stay open until the new file stands in the record's place, so I exchange `fd_` only after `putInPlace` succeeds and let the former one close at the end of the function. In `writeLocked`, a failure now unlinks the temporary file before its descriptor closes, where today it closes first. The name disappears either way, and the error number is passed to `fail` by value, so neither call can alter the message.

The third is `thisWorkstation`, which wants only the text on disk and not the lock. The `Descriptor` returned there is a temporary in the `if` condition, so it closes before the `link` call runs, just as the explicit close does now. The local `why` goes away because nothing reads it, and `writeLocked` already accepts a null pointer for it.

One existing habit I leave alone on purpose. If an entry disappears after its claim file was created, that claim file stays on disk. Deleting it in `claimEntry` would be a new behaviour with a race of its own, since another program may be waiting to use the same file, so it probably belongs to the general cleanup of leftovers and not here.

Since the results do not change, the existing tests of keeping and claiming records should hold as they are. The checks worth pinning down are about the lock. After a first `claimRecordsLeft` whose result is destroyed, a second call in the same process has to return the same records again. While the first result is alive, the second call has to return none of them. A link to nothing named as a record should follow the same rule and appear under `damaged`. I would also check that `learned` leaves the record claimed afterwards, because that is the one place where a held claim is swapped for another.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvir::db {
 
@@ -106,40 +107,68 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An open descriptor and, where the file is locked through it, the claim on
+// that file: closed with its holder, and the claim let go then, unless it
+// was handed on (`release()`) to one that keeps it longer.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const Descriptor former(std::exchange(fd_, other.release()));
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Whether it holds an open descriptor.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor (-1 where it holds none), the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // Writes `text` whole into a new file of the folder, flushed to the disk,
-// and locks it: the file's descriptor, or -1 with `why`. The file is named
+// and locks it: the file's descriptor, or none with `why`. The file is named
 // so that no program takes it for a record until it is renamed into place.
-int writeLocked(const QString& temporary, const QByteArray& text, QString* why)
+Descriptor writeLocked(const QString& temporary, const QByteArray& text, QString* why)
 {
     const QByteArray name = QFile::encodeName(temporary);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) {
         if (why)
             *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(temporary), systemError(errno));
-        return -1;
+        return {};
     }
     const auto fail = [&](int error) {
-        ::close(fd);
         ::unlink(name.constData());
         if (why)
             *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(temporary), systemError(error));
-        return -1;
+        return Descriptor();
     };
     // Every byte written and flushed before the record counts as kept: a
     // full disk refuses the write or the flush, never leaves an empty record.
     for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        const ssize_t n = ::write(file.get(), text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return fail(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
         return fail(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return fail(errno);
-    return fd;
+    return file;
 }
 
 // Renames the locked file into the record's place and flushes the folder,
@@ -153,11 +182,10 @@
             *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemError(error));
         return false;
     }
-    const int dir = ::open(QFile::encodeName(unfinishedSavesFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(
+        ::open(QFile::encodeName(unfinishedSavesFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        ::fsync(dir.get());
     return true;
 }
 
@@ -279,11 +307,9 @@
             return {};
         const QString temporary = path + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QByteArray key = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-        QString why;
-        const int fd = writeLocked(temporary, key, &why);
-        if (fd < 0)
+        // Only its text is wanted, not its lock: closed at once.
+        if (!writeLocked(temporary, key, nullptr))
             return {};
-        ::close(fd);
         const bool linked = ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
         ::unlink(QFile::encodeName(temporary).constData());
         if (linked)
@@ -333,15 +359,13 @@
         return nullptr;
     }
     const QString temporary = temporaryFor(save.mark);
-    const int fd = writeLocked(temporary, recordText(save, nullptr), why);
-    if (fd < 0)
+    Descriptor file = writeLocked(temporary, recordText(save, nullptr), why);
+    if (!file)
         return nullptr;
     const QString path = fileOf(save.mark);
-    if (!putInPlace(temporary, path, why)) {
-        ::close(fd);
+    if (!putInPlace(temporary, path, why))
         return nullptr;
-    }
-    return std::unique_ptr<SaveRecord>(new SaveRecord(path, fd));
+    return std::unique_ptr<SaveRecord>(new SaveRecord(path, file.release()));
 }
 
 QString SaveRecord::folderReplaced() const
@@ -366,17 +390,13 @@
         return false;
     }
     const QString temporary = temporaryFor(settled.save.mark);
-    const int fd = writeLocked(temporary, recordText(settled.save, &settled), why);
-    if (fd < 0)
+    Descriptor file = writeLocked(temporary, recordText(settled.save, &settled), why);
+    if (!file)
         return false;
     // The old record stays claimed until the new one stands in its place.
-    if (!putInPlace(temporary, path_, why)) {
-        ::close(fd);
+    if (!putInPlace(temporary, path_, why))
         return false;
-    }
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = fd;
+    const Descriptor former(std::exchange(fd_, file.release()));
     return true;
 }
 
@@ -422,6 +442,74 @@
     return true;
 }
 
+namespace {
+// An entry of the folder claimed by this program: by a lock on the entry
+// itself (a file, or a folder in a record's place), else, where it cannot be
+// opened, on its claim file beside it. Exactly one of the two is held.
+struct ClaimedEntry {
+    QString path;
+    Descriptor entry;
+    Descriptor claim;
+    QString claimPath; // empty where the entry itself is locked
+};
+
+// Whether what stands in the entry's place is what was claimed.
+bool stillInPlace(const ClaimedEntry& claimed)
+{
+    struct stat now {};
+    if (::lstat(encoded(claimed.path).constData(), &now) != 0)
+        return false;
+    if (!claimed.entry)
+        return true; // claimed by its name, not by its file
+    struct stat locked {};
+    return ::fstat(claimed.entry.get(), &locked) == 0 && locked.st_ino == now.st_ino && locked.st_dev == now.st_dev;
+}
+
+// Claims the entry `name` of the folder; none where it is not this
+// program's to take up.
+std::optional<ClaimedEntry> claimEntry(const QDir& dir, const QString& name)
+{
+    ClaimedEntry claimed;
+    claimed.path = dir.filePath(name);
+    claimed.entry = Descriptor(::open(encoded(claimed.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!claimed.entry) {
+        claimed.claimPath = claimFileOf(dir, name);
+        claimed.claim = Descriptor(
+            ::open(encoded(claimed.claimPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!claimed.claim)
+            return std::nullopt;
+    }
+    // Held by a program that runs: its own to ask and tell.
+    const Descriptor& lock = claimed.entry ? claimed.entry : claimed.claim;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    // Told and removed (or written anew, or moved aside) by its program
+    // between the look and the lock: not this one any more.
+    if (!stillInPlace(claimed))
+        return std::nullopt;
+    return claimed;
+}
+
+// What the claimed entry holds: empty where it cannot be read.
+QByteArray bytesOf(const ClaimedEntry& claimed)
+{
+    QFile file;
+    if (!claimed.entry || !file.open(claimed.entry.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// The record that `raw` is the text of, not bound to its claim yet; none
+// where it is no whole record.
+std::optional<ClaimedRecord> recordIn(const QByteArray& raw)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(raw);
+    if (!doc.isObject())
+        return std::nullopt;
+    return fromJson(doc.object());
+}
+} // namespace
+
 RecordsLeft claimRecordsLeft(const QSet<QString>& held)
 {
     RecordsLeft left;
@@ -438,54 +526,22 @@
     // place or a link is a record that cannot be read.
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, all, QDir::Time | QDir::Reversed)) {
-        const QString path = dir.filePath(name);
         if (held.contains(name.chopped(5)))
             continue;
-        // Claimed by a lock on the entry itself (a file, or a folder in a
-        // record's place), else on its claim file beside it.
-        const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        int claimFd = -1;
-        const QString claimPath = fd >= 0 ? QString() : claimFileOf(dir, name);
-        if (fd < 0) {
-            claimFd = ::open(encoded(claimPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (claimFd < 0)
-                continue;
-        }
-        const int lockFd = fd >= 0 ? fd : claimFd;
-        // Held by a program that runs: its own to ask and tell.
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lockFd);
+        // Let go again at the end of the round unless a record takes it.
+        std::optional<ClaimedEntry> entry = claimEntry(dir, name);
+        if (!entry)
             continue;
-        }
-        // Told and removed (or written anew, or moved aside) by its program
-        // between the look and the lock: not this one any more.
-        struct stat locked {}, now {};
-        const bool gone = fd >= 0 ? (::fstat(fd, &locked) != 0 || ::lstat(encoded(path).constData(), &now) != 0 ||
-                                     locked.st_ino != now.st_ino || locked.st_dev != now.st_dev)
-                                  : ::lstat(encoded(path).constData(), &now) != 0;
-        if (gone) {
-            ::close(lockFd);
-            continue;
-        }
-        QByteArray raw;
-        std::optional<ClaimedRecord> claimed;
-        if (fd >= 0) {
-            QFile file;
-            if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-                raw = file.readAll();
-                const QJsonDocument doc = QJsonDocument::fromJson(raw);
-                if (doc.isObject())
-                    claimed = fromJson(doc.object());
-            }
-        }
+        const QByteArray raw = bytesOf(*entry);
+        std::optional<ClaimedRecord> claimed = recordIn(raw);
         if (!claimed) {
             // Kept in its place, claimed, until its message was closed: a
             // program ended with that message up tells it again.
             DamagedRecord damaged;
-            damaged.record.reset(new SaveRecord(path, fd));
+            damaged.record.reset(new SaveRecord(entry->path, entry->entry.release()));
             damaged.record->aside_ = placeAside(dir, QStringLiteral("damaged"), name);
-            damaged.record->claimPath_ = claimPath;
-            damaged.record->claimFd_ = claimFd;
+            damaged.record->claimPath_ = entry->claimPath;
+            damaged.record->claimFd_ = entry->claim.release();
             damaged.readable = readableOf(raw);
             damaged.keptAt = QDir::toNativeSeparators(damaged.record->aside_);
             left.damaged.push_back(std::move(damaged));
@@ -494,11 +550,9 @@
         // A record written by a program of an earlier make that holds no
         // lock: left to that program while it runs.
         const PendingSave& save = claimed->settled.save;
-        if (save.programPid != self && programRuns(save)) {
-            ::close(fd);
+        if (save.programPid != self && programRuns(save))
             continue;
-        }
-        claimed->record.reset(new SaveRecord(path, fd));
+        claimed->record.reset(new SaveRecord(entry->path, entry->entry.release()));
         // Made at another workstation, whose data folder was copied here:
         // that workstation tells its clerk, and its marks are not this
         // one's to judge by (it may have told the save already).
@@ -559,15 +613,11 @@
     const QString folder = paths::dataFolder();
     if (!paths::makePrivateFolder(folder))
         return nullptr;
-    const int fd = ::open(encoded(folder + QStringLiteral("/programs-running")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor file(::open(encoded(folder + QStringLiteral("/programs-running")).constData(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file || !lockPresence(file.get(), F_RDLCK, true))
         return nullptr;
-    if (!lockPresence(fd, F_RDLCK, true)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<ProgramPresence>(new ProgramPresence(fd));
+    return std::unique_ptr<ProgramPresence>(new ProgramPresence(file.release()));
 }
 
 ProgramPresence::~ProgramPresence()
